When the shell is too busy to answer in time, as it can be at logon, the notification area may still take our tray icon although the call reports a failure. We treat that as a refusal. Each later attempt to add the icon is then refused because it is already there, so the icon stays on screen while the program believes it is missing: notifications fail, tooltip changes do not arrive, and the icon is not removed on exit. A request that got no answer should not count as a refusal, and the next successful contact should recover the icon. Genuine refusals must still be reported as they are today.

`Shell_NotifyIconW` returns `FALSE` in two quite different situations. Either the notification area looked at the request and said no, or the shell did not answer in time, in which case the last error is `ERROR_TIMEOUT` and the request may still be carried out afterwards. The present `add()` folds both into one value: `added_` becomes the result of `NIM_ADD` compared with `FALSE`, and nothing records which of the two it was.

That loss matters because the notification area identifies an icon by its window and id, and it refuses a second `NIM_ADD` for a pair it already holds. Suppose the owner's icon has id 1 and the shell is busy at logon. `NIM_ADD` returns `FALSE` with `ERROR_TIMEOUT`, `added_` is false, and a moment later the shell does add the icon. On the next `add_again()` the `added_ &&` condition skips `NIM_MODIFY`, so the code goes straight to `add()`, where `NIM_ADD` is refused because the icon exists. Every later attempt ends the same way. The platform code retries icons whose `added()` is false, but with the present lines no number of retries helps.

There is a second way into the same state, through an icon that was added properly. `add_again()` sends `NIM_MODIFY` to find out whether the icon is still there. If that request times out, the code takes it as proof that the icon is gone and calls `add()`. The icon is in fact still there, so `NIM_ADD` is refused and `added_` turns from true to false. The destructor then makes it worse, since it sends `NIM_DELETE` only when `added_` is true and leaves the icon behind.

The obvious short fix is to send `NIM_MODIFY` after any failed `NIM_ADD` and to accept the icon if that succeeds. I reject it because it would hide a genuine refusal. The unit test creates two icons with the same owner and id 7 and asks for the second one's error. `NIM_MODIFY` for the second would succeed on the first one's icon, and the second would wrongly report itself as added. The lookup must therefore happen only when an earlier request for this very icon went unanswered.

So I need the distinction itself, and a small `ask()` helper provides it. It clears the last error, sends the request, and returns `kTaken`, `kRefused` or `kNone`, where `kNone` is a failure with `ERROR_TIMEOUT`. Clearing the error first is essential, because a stale timeout from an unrelated call would otherwise turn a refusal into a doubtful case.

The doubt also has to survive until the next attempt, because the shell may still be busy when I look right after the timeout. A member would be the natural home, but a file-local list next to `live_icons()` serves as well and leaves the class declaration alone. An icon enters `unconfirmed_icons()` when a request goes unanswered, and it leaves when the notification area confirms the icon or when the object is destroyed.

In `add()` I keep `NIM_ADD` as the first request, so a new notification area gets the icon as directly as it does now. If the add is not taken and the icon is unconfirmed, `NIM_MODIFY` with the whole of `data_` decides. In the logon example, the later `NIM_ADD` is still refused, but `NIM_MODIFY` succeeds, `added_` becomes true, and `use_version_4()` runs as for a fresh add. Because `data_` is sent, an image or tooltip stored in it in the meantime should arrive with the same request. For the two icons with id 7, the second `NIM_ADD` is refused without a timeout, no lookup follows, and `added_` stays false.

The error text needs care. `create()` reads `GetLastError()` after `add()` fails, and a lookup in between would overwrite it. I therefore save the code right after `NIM_ADD` and restore it when the icon was not taken, so the message still explains the add. Since `ask()` clears the error itself, `create()` no longer has to do so beforehand.

The destructor has to cover the doubtful case as well. It sends `NIM_DELETE` when the icon is added or unconfirmed; if the icon never arrived, the request simply fails and nothing depends on its result. One cost remains: against a shell that stays busy, `add()` can wait for a second request. I accept that, because the wait occurs only after a missing answer and often settles the matter at once. The version request can time out too, but that concerns how clicks are read, and I leave it as a separate question.

A real shell cannot easily be made to time out on demand, so a unit test of the recovery would need a replaceable notification call. What the tests can pin down against a real shell is the boundary: a second icon with an id already in use is refused with its error, its `show_balloon()` fails, and `add_again()` succeeds once the first icon is gone. With a replaceable call, I would add a timed-out `NIM_ADD` followed by a refused one and a successful `NIM_MODIFY`, and expect `added()` to be true and the destructor to send `NIM_DELETE`.

@@ -27,6 +27,33 @@
 }
 
 void set_tip(NOTIFYICONDATAW& data, std::string_view tooltip) { copy_cut(data.szTip, tooltip); }
+
+// How the notification area met a request. No answer in time is not a
+// refusal: a busy shell (at logon, say) may still carry the request out.
+enum class Answer { kTaken, kRefused, kNone };
+
+// Sends `request`; the last error is the request's own afterwards.
+Answer ask(DWORD request, NOTIFYICONDATAW& data) {
+  ::SetLastError(ERROR_SUCCESS);
+  if (::Shell_NotifyIconW(request, &data)) return Answer::kTaken;
+  return ::GetLastError() == ERROR_TIMEOUT ? Answer::kNone : Answer::kRefused;
+}
+
+// The icons the notification area may hold without having said so, because
+// a request for them went unanswered.
+std::vector<NotifyIcon*>& unconfirmed_icons() {
+  static std::vector<NotifyIcon*> icons;
+  return icons;
+}
+
+bool is_unconfirmed(NotifyIcon* icon) {
+  return std::ranges::find(unconfirmed_icons(), icon) != unconfirmed_icons().end();
+}
+
+void set_unconfirmed(NotifyIcon* icon, bool unconfirmed) {
+  std::erase(unconfirmed_icons(), icon);
+  if (unconfirmed) unconfirmed_icons().push_back(icon);
+}
 
 std::vector<NotifyIcon*>& live_icons() {
   static std::vector<NotifyIcon*> icons;
@@ -47,8 +74,8 @@
   data.hIcon = icon;
   set_tip(data, spec.tooltip);
   auto created = std::unique_ptr<NotifyIcon>(new NotifyIcon(data, std::move(spec)));
-  ::SetLastError(ERROR_SUCCESS);
   if (!created->add() && error != nullptr) {
+    // add() leaves the last error of the add itself.
     const DWORD code = ::GetLastError();
     *error = "the notification area refused the icon";
     if (code != ERROR_SUCCESS) *error += ": " + os::os_error_text(static_cast<int>(code));
@@ -59,14 +86,29 @@
 
 NotifyIcon::~NotifyIcon() {
   std::erase(live_icons(), this);
-  if (added_) ::Shell_NotifyIconW(NIM_DELETE, &data_);
+  // One that may have been taken unannounced must not stay behind either.
+  if (added_ || is_unconfirmed(this)) ::Shell_NotifyIconW(NIM_DELETE, &data_);
+  set_unconfirmed(this, false);
 }
 
 bool NotifyIcon::add() {
-  added_ = ::Shell_NotifyIconW(NIM_ADD, &data_) != FALSE;
+  Answer answer = ask(NIM_ADD, data_);
+  const DWORD code = ::GetLastError();
+  if (answer == Answer::kNone) set_unconfirmed(this, true);
+  // An icon that is already there is refused a second time, so after an
+  // unanswered request a change tells whether it is. Only then: otherwise
+  // the change could reach another icon with the same id.
+  if (answer != Answer::kTaken && is_unconfirmed(this)) answer = ask(NIM_MODIFY, data_);
+  added_ = answer == Answer::kTaken;
+  if (!added_) {
+    // The caller reports why the add failed, not the look after it.
+    ::SetLastError(code);
+    return false;
+  }
+  set_unconfirmed(this, false);
   // A new notification area knows nothing of the icon, its version included.
-  if (added_) use_version_4();
-  return added_;
+  use_version_4();
+  return true;
 }
 
 bool NotifyIcon::modify(NOTIFYICONDATAW data, UINT flags) {
@@ -105,7 +147,13 @@
 bool NotifyIcon::add_again() {
   // The icon the notification area had is gone with it (Explorer restarted);
   // one it still shows is left as it is.
-  if (added_ && ::Shell_NotifyIconW(NIM_MODIFY, &data_)) return true;
+  if (added_) {
+    const Answer answer = ask(NIM_MODIFY, data_);
+    if (answer == Answer::kTaken) return true;
+    // Without an answer the icon may well be there still, and add() has to
+    // know that a refusal can mean just this.
+    if (answer == Answer::kNone) set_unconfirmed(this, true);
+  }
   return add();
 }
 
